After `resetDevice` the in-memory device still behaves as if the lost state were in force. A draw made without setting a program again is counted as a real draw. A texture that was the target keeps receiving the clears. Blend, depth, stencil, cull, colour-write and alpha-test settings also survive. Code that forgets to set these again after a loss therefore looks correct here. After a reset the device should have no program, its back buffer as target and those settings at their defaults. The scissor, the constants and the counters should carry over, and the reset itself should not count as state calls.

`resetDevice` stands in for a Direct3D device reset, and that is the moment when an engine is most likely to forget something. On a real device the programs, the bound render target and the render states are gone afterwards, and whoever draws next has to set them again. This device exists so that such mistakes show up without a driver, so its picture of a reset has to be at least that strict.

Today it is not. `resetDevice` clears the pointer `mProgram`, tells the base class to forget its draw state through `forgetDrawState`, and dispatches `LOSTED`. It does not touch `mState` or `mTarget`. The flag `mState.programBound` therefore stays true while `mProgram` is null, and the two fields that describe one binding disagree. `doDrawIndexed` decides by the flag and not by the pointer, so it accepts the draw. The extra null test beside `mState.alphaTest` is there because of that disagreement.

Take a device with a program bound and an index buffer of 12 indices, then call `resetDevice` and draw the whole buffer with `numTriangles` at -1. Under the present lines `programBound` is still true, so `draws` rises by 1 and `triangles` by 4, although no program exists any more. Under the new lines the flag is false after the reset, so `skippedDraws` rises by 1 while `draws` and `triangles` stay where they were. Once a program is set, the same draw counts 4 triangles again.

The target has the same problem. `mTarget` shares the surface of the targeted texture. If a reset comes while a 2x2 texture is the target, a clear to opaque red straight afterwards writes 0xffff0000 into that texture's four pixels, and a 64x64 back buffer keeps its old contents. If a listener releases the texture in answer to `LOSTED`, the shared pointer keeps the surface alive and the clear fills pixels that no texture shows. With `mTarget` set to `mBackBuffer` in the reset, the same clear fills the 4096 pixels of the back buffer.

The smallest fix would be to set `programBound` to false next to the pointer. I prefer to replace the whole state, because the other fields are stale for the same reason. An alpha test switched on before the loss, for example, would still set `alphaTested` on a program bound after it, although nobody has enabled the test since. The base class already treats the draw state as lost at this point, so keeping the old values in `mState` contradicts what it has just been told.

I take the defaults from a fresh `NullDeviceState` and do not write out a value for each field. That is the state a new `NullContext` starts with, so a reset and a new device cannot drift apart when a field is added later. A new device has no program and targets its back buffer, so the default flags should agree with the null `mProgram` and with `mTarget` set to the back buffer.

The scissor has to be an exception. `QXContext` remembers the rectangle last set through `setScissor` and does not pass an equal one on to the device, and `forgetDrawState` only advances the draw-state count without clearing that memory. If the reset wiped `scissorTest` and `scissor`, a caller setting the same rectangle again would probably be answered from that memory, and the device would report no scissor although one is wanted. The other call in the base class, `forgetQueueAndState`, does forget the scissor, but it also throws away the queued images, which is a larger change than this one needs. So a small helper builds the default state and copies the two scissor fields across.

The constants also stay. `getConstants` answers with the last values written, whether or not a program is bound, and a test that reads them after a reset asks what was sent, not what is in force. I leave `mConstants` alone and say so in the comment, because after this change a reader may well wonder about it.

The order inside `resetDevice` matters. The state and the target must be put back before `LOSTED` is dispatched, as the program pointer already is. A listener may delete its programs in answer, so nothing may point at them by then. A listener may also set something for the time after the loss, and assigning `mState` after the dispatch would overwrite it. The reset assigns the fields directly and does not go through the setters, so `stateCalls` does not move. That counter stands for what callers asked for, and `resets` already records the event.

With the flag and the pointer changing together in both `doSetProgram` and `resetDevice`, the test of `programBound` at the top of `doDrawIndexed` covers the pointer as well. The second null test then has no case left to catch, and its comment would be false, so I drop both. The comment in `doSetProgram` should state the rule, since the draw now depends on it.

Callers that already set their state after a loss get what they get today. `setupDraw` no longer finds its remembered setup in force once the draw-state count has moved, so it sets its states again and the defaults are overwritten. What changes is visible to code that draws or clears after a reset without setting anything, and to code that reads `state()` directly after one. I still have to check that no existing test relies on the stale values there.

A test should bind a program, reset, draw, and expect one more skipped draw with `draws` and `triangles` unchanged, then bind a program and see the draw counted. Another should target an uploaded texture, reset, clear, and find the colour in the back buffer and not in the texture. A third should change the blend, depth, stencil, colour-write and alpha-test settings, reset, and compare them with the state of a new device, while the scissor, a written constant and `stateCalls` are as before. A listener that sets a cull mode during `LOSTED` should find it still there afterwards.

@@ -4,7 +4,9 @@
  * targeting that texture shares the surface with mTarget, which clears then fill, and read-back
  * copies it into a bitmap. Vertex elements gather in mPendingElements until createDeclaration
  * takes them, so they must be added before it is called. A draw touches no pixels: it looks at the
- * bound program and the alpha test, then counts triangles.
+ * bound program and the alpha test, then counts triangles. A reset puts the target and mState back
+ * to what a new device has, the scissor apart, so whatever a caller needs after a loss has to be
+ * set again, as on a real device.
  */
 #include "render/null/NullContext.h"
 
@@ -36,6 +38,18 @@
 // that outlives the call.
 const std::vector<float> kNoConstants;
 
+// What a device reset leaves of the state: the defaults a new device starts with, which have no
+// program bound and the back buffer as target.
+NullDeviceState stateAfterReset(const NullDeviceState& lost)
+{
+    NullDeviceState state{};
+    // QXContext remembers the scissor in force and does not send an equal one again. Dropping it
+    // here would leave the two disagreeing until a different rectangle is set.
+    state.scissorTest = lost.scissorTest;
+    state.scissor = lost.scissor;
+    return state;
+}
+
 }  // namespace
 
 NullContext::NullContext(int backBufferWidth, int backBufferHeight) : mStats(std::make_shared<NullDeviceStats>())
@@ -50,13 +64,20 @@
     instance = this;
 }
 
-// The program pointer goes first, before LOSTED is dispatched, because a listener may delete its
-// programs in answer and mProgram does not own what it points to.
+// Leaves the device without a program, on its back buffer and with default states; the scissor and
+// the constants carry over. All of this comes before LOSTED is dispatched: a listener may delete
+// its programs in answer, and mProgram does not own what it points to. A listener may also set
+// states for the time after the loss, and those must not be overwritten.
 void NullContext::resetDevice()
 {
     ++mStats->resets;
-    // The loss throws the programs away.
+    // The loss throws the programs away. The new state has programBound unset, in step with the
+    // pointer, so draws are skipped until a program is set again.
     mProgram = nullptr;
+    mState = stateAfterReset(mState);
+    // A texture's surface kept here would outlive the texture's own release and go on taking the
+    // clears. The fields are set directly, so the reset adds nothing to stateCalls.
+    mTarget = mBackBuffer;
     forgetDrawState();
     // The event lives on the stack, so a listener must not keep its address after the dispatch.
     QXEvent lost(this, QXEvent::LOSTED);
@@ -68,7 +89,8 @@
 
 // The key is the pair of stage and id, so constant 0 of one stage is separate from constant 0 of
 // the other. The reference stays usable when other constants are added, since map entries do not
-// move, but the next write to the same constant changes what it shows.
+// move, but the next write to the same constant changes what it shows. A reset leaves the map as
+// it is: the answer is the last value written, whatever has happened to the device since.
 const std::vector<float>& NullContext::getConstants(int pixelStage, int constantId) const
 {
     auto found = mConstants.find({pixelStage, constantId});
@@ -266,16 +288,17 @@
 
 void NullContext::doDrawIndexed(QXIndexBuffer* indexBuffer, int, int numTriangles, int, int)
 {
-    // As on the Direct3D device: without a program the draw is skipped.
+    // As on the Direct3D device: without a program the draw is skipped. A draw after a reset is
+    // such a draw until doSetProgram has been given a program again.
     if (!mState.programBound || !indexBuffer) {
         ++mStats->skippedDraws;
         return;
     }
     ++mStats->draws;
     // Marked at the draw and not in doSetProgram, because the alpha test may be switched on after
-    // the program was bound. resetDevice clears mProgram apart from the programBound flag, hence
-    // its own null test.
-    if (mState.alphaTest && mProgram)
+    // the program was bound. The programBound test above covers the pointer too, since
+    // doSetProgram and resetDevice change both together.
+    if (mState.alphaTest)
         mProgram->alphaTested = true;
     // -1 stands for the whole buffer: 12 indices count as 4 triangles. Other values are added as
     // given.
@@ -335,8 +358,9 @@
 void NullContext::doSetProgram(QXProgram* program)
 {
     ++mStats->stateCalls;
-    // The flag decides whether draws happen, while the pointer serves to mark the program. Null
-    // unbinds, and the constants stay as they are.
+    // The flag decides whether draws happen, while the pointer serves to mark the program. The two
+    // must always change together, here and in resetDevice: a draw uses the pointer after testing
+    // the flag alone. Null unbinds, and the constants stay as they are.
     mState.programBound = program != nullptr;
     mProgram = program;
 }
@@ -383,7 +407,7 @@
 {
     ++mStats->stateCalls;
     // Null switches the test off but leaves the last rectangle in place, so scissor means
-    // something only while scissorTest is true.
+    // something only while scissorTest is true. Both fields outlast a reset (see stateAfterReset).
     mState.scissorTest = rect != nullptr;
     if (rect)
         mState.scissor = *rect;
